The tests of KivoFormulaCheck only ever hand over typed values. checkRules, firstMatchingFormula, findOpposingFormula and findOpposition also accept plain numbers, and all but firstMatchingFormula let those numbers carry uncertainties, yet no test touches that side. A regression there would make a solver refuse correct input because of rounding alone, or accept a real contradiction. We want the tables for rules, conditions and typed against computed values to hold for plain numbers too. We also want cases showing when an uncertain value still breaks a bound or contradicts another value, and when it does not.

The table loop in the CheckRules test calls checkRules with c.values and c.rules, and c.values is a SymbolValues map of Digits. The loop over formulas compares the LaTeX of whatever was found, and the loop over typed and computed d passes places and a rounding flag, which only the Digit overload of findOpposingFormula takes. In all three places the plain-number overload goes unexercised.

That overload set matters because the header gives it an extra input. checkRules, findOpposingFormula and findOpposition accept a SymbolUncertainties map next to the numbers, and it changes the answer: a bound is broken only where every value within the uncertainty breaks it, and a computed result does not contradict if it comes within the tolerance once moved by the uncertainty it carries. Those are promises about behaviour, and at present no test holds the code to them.

I see two different gaps. The first is agreement: with no uncertainties given, the number overloads should answer like the Digit overloads on the same input. The second is the meaning of the uncertainties themselves, which the present tables cannot express because their cases have no field for it.

For agreement I reuse the existing tables instead of copying them. Each loop already holds a case and its expected answer, so one more call with symbolNumbers(c.values) in the same loop covers every row. symbolNumbers returns the precise value of each Digit that has a numerator, so the rows with 2π reach the overload as 6.28 and not as 2. A copied table could drift away from the first one without anyone noticing.

In the loop over typed and computed d, I compare the number overload's result with found itself and not just with c.contradicts. Both are optional Formula objects, and Formula has a defaulted equality, so this also checks that the same formula was chosen. The number overload takes no places, and that is harmless here because the header says that both values are compared unrounded whatever the places.

For the meaning of uncertainties in checkRules I want a separate table with numbers, uncertainties, rules and the expected result. Adding an uncertainties field to the existing table would force an empty entry into every old row and would mix Digits with long doubles. A separate test also gets a name that says what it is about, namely that a value breaks a bound only with its whole range.

Take r = 90.5 with the bound lessThanOrEqual 90. Without an uncertainty the result names that bound. With an uncertainty of 1 the range runs from 89.5 to 91.5, part of it keeps the bound, and the result is empty. With an uncertainty of 0.25 the lowest value is 90.25, so the bound is reported again. The present tests contain none of these three inputs, so an implementation that ignored the uncertainty would pass them all.

Some further rows guard against likely slips. An uncertainty stored under d must not excuse r. A lower bound needs the range to extend upwards, so r = -0.5 with an uncertainty of 1 satisfies greaterThan 0. For the sum key a+b, 1.5 and 2 give 3.5, and an uncertainty of 1 on a alone brings the sum down to 2.5, below the bound of 3. A NaN stays broken even with an uncertainty, because no shift turns it into a number.

One row concerns which bound is named. With r = 5, an uncertainty of 1.5 and the bounds greaterThan 6 and lessThan 2, the range runs from 3.5 to 6.5. The first bound can hold, so it must be passed over, and the second cannot, so lessThan 2 is the one reported. An implementation that picked the first bound broken by the bare value and only then looked at the uncertainty would return nothing here.

For findOpposingFormula the formula d = 2 · r is convenient, because the computed d carries twice the uncertainty of r. With a typed 10 and r = 5.75 the computed value is 11.5, which deviates by 15 %. An uncertainty of 0.125 on r moves the nearest value to 11.25, or 12.5 %, so the contradiction stands. An uncertainty of 0.375 moves it to 10.75, or 7.5 %, which is within the tolerance of 0.1, so nothing may be found.

I repeat those amounts with negative signs, because the distance is taken before it is divided by the size of the typed value and a sign error could hide there. A typed 0 needs its own pair, since its deviation is measured in magnitude: with r = 0.25 the computed 0.5 comes no nearer than 0.25 for an uncertainty of 0.125, but as near as 0.05 for 0.225. I keep every row clear of the exact limit, because the result also carries a little rounding of its own.

findOpposition deserves a case where the uncertainty changes which key is reported. I use two inline formulas, d from r and u from d, with r = 7, d = 10 and u = 43.98. With exact numbers d fails first, since r gives 14. With an uncertainty of 2 on r the computed d reaches 10, so d passes, and u is reported because π · 10 is about 31.4. With a further uncertainty of 4 on d that value reaches close to 43.98, so no key is left.

I prefer inline formulas there over the sphere catalogue. The catalogue probably computes the same keys in more than one way, and a second route to d or u would blur which uncertainty excuses which key. Two candidates make the chain from r to d to u plain. The typed u has no uncertainty in any of the cases, so the test makes no claim about what an uncertainty on the typed side alone would do.

The comment at the top of the file describes what the tests walk through, so it should also say that the checks take plain numbers with an uncertainty and how such a value is judged. No new include is needed, because SymbolNumbers, SymbolUncertainties and symbolNumbers come from the formula header that the check's own header pulls in. The existing assertions stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
  * conditions that hold, whether a typed value strays too far from the one a formula computes, and
  * which field tags belong to failing keys. Most tests walk a table of cases whose symbol values
  * come from valuesOf. The contradiction tests share a fixture that supplies the sphere's formulas,
- * and they pass 0.1 as the allowed relative deviation.
+ * and they pass 0.1 as the allowed relative deviation. The checks also take plain numbers, which
+ * may carry an uncertainty: such a value stands for a range, and it breaks a bound or contradicts
+ * another value only where the whole range does.
  */
 #include "core/KivoFormulaCheck.h"
 
@@ -82,6 +84,9 @@
         // Keys whose bounds hold do not appear in the result, so an empty map means that nothing
         // testable was broken.
         EXPECT_EQ(KivoFormulaCheck::checkRules(c.values, c.rules), c.expected) << c.name;
+        // Plain numbers without uncertainties are held to the same bounds.
+        EXPECT_EQ(KivoFormulaCheck::checkRules(symbolNumbers(c.values), c.rules), c.expected)
+            << c.name << ", as numbers";
     }
 }
 
@@ -102,6 +107,42 @@
         // The tag handed in with the field must come back with the failure, whichever bound was
         // broken.
         EXPECT_EQ(failure.tags(), std::vector<std::int64_t>{12}) << expected;
+    }
+}
+
+TEST(CheckRules, UncertainValueBreaksWithItsWholeRange) {
+    struct Case {
+        const char* name;
+        SymbolNumbers numbers;
+        SymbolUncertainties uncertainties;
+        SymbolRules rules;
+        BrokenRules expected;
+    };
+    const SymbolRules atMost90 = {{"r", {{R::lessThanOrEqual, 90}}}};
+    const BrokenRules above90 = {{"r", {R::lessThanOrEqual, 90}}};
+    // The range of 5 with an uncertainty of 1.5 reaches past 6 but not below 2, so the bound > 6
+    // is passed over and < 2 is the one reported. No uncertainty turns NaN into a number.
+    const Case cases[] = {
+        {"exact", {{"r", 90.5}}, {}, atMost90, above90},
+        {"reaches the bound", {{"r", 90.5}}, {{"r", 1}}, atMost90, {}},
+        {"stays above", {{"r", 90.5}}, {{"r", 0.25}}, atMost90, above90},
+        {"other key uncertain", {{"r", 90.5}}, {{"d", 1}}, atMost90, above90},
+        {"reaches above 0", {{"r", -0.5}}, {{"r", 1}}, {{"r", {{R::greaterThan, 0}}}}, {}},
+        {"uncertain part of a sum",
+         {{"a", 1.5}, {"b", 2}},
+         {{"a", 1}},
+         {{"a+b", {{R::lessThan, 3}}}},
+         {}},
+        {"second bound",
+         {{"r", 5}},
+         {{"r", 1.5}},
+         {{"r", {{R::greaterThan, 6}, {R::lessThan, 2}}}},
+         {{"r", {R::lessThan, 2}}}},
+        {"NaN", {{"r", nan}}, {{"r", 1}}, atMost90, above90},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KivoFormulaCheck::checkRules(c.numbers, c.rules, c.uncertainties), c.expected)
+            << c.name;
     }
 }
 
@@ -180,6 +221,11 @@
         // A miss becomes an empty optional, so a single comparison covers both a wrong formula and
         // a wrong refusal.
         EXPECT_EQ(found ? std::optional(found->latex) : std::nullopt, c.expectedLatex) << c.name;
+        // Plain numbers must lead to the same formula.
+        const auto byNumbers =
+            KivoFormulaCheck::firstMatchingFormula(c.formulas, symbolNumbers(c.values));
+        EXPECT_EQ(byNumbers ? std::optional(byNumbers->latex) : std::nullopt, c.expectedLatex)
+            << c.name << ", as numbers";
     }
 }
 
@@ -216,6 +262,12 @@
         const auto found = KivoFormulaCheck::findOpposingFormula(
             formulas(), "d", values.at("d"), values, c.places, false, "Geometry", 0.1, "Sphere");
         EXPECT_EQ(found.has_value(), c.contradicts) << "d = " << c.typedD << ", r = " << c.r;
+        // The overload for plain numbers takes no places and must find the same formula or none.
+        const auto numbers = symbolNumbers(values);
+        EXPECT_EQ(KivoFormulaCheck::findOpposingFormula(formulas(), "d", numbers.at("d"), numbers,
+                                                        "Geometry", 0.1, "Sphere"),
+                  found)
+            << "as numbers: d = " << c.typedD << ", r = " << c.r;
         if (found) {
             EXPECT_EQ(found->identifier, "sphere_diameter");
         }
@@ -286,6 +338,58 @@
               std::nullopt);
 }
 
+// The computed d = 2 · r carries twice the uncertainty of r.
+TEST_F(ContradictionCheck, UncertainResultContradictsWithItsWholeRange) {
+    struct Case {
+        double typedD;
+        double r;
+        double uncertaintyOfR;
+        bool contradicts;
+    };
+    const Case cases[] = {
+        {10, 5.75, 0, true},        // 11.5: 15 %
+        {10, 5.75, 0.125, true},    // 11.25 at the nearest: 12.5 %
+        {10, 5.75, 0.375, false},   // 10.75 at the nearest: 7.5 %
+        {10, 5.75, 2, false},       // the range holds 10 itself
+        {-10, -5.75, 0.125, true},  // the same amounts below 0
+        {-10, -5.75, 0.375, false},
+        {0, 0.25, 0.125, true},     // 0.25 from a typed 0 at the nearest
+        {0, 0.25, 0.225, false},    // 0.05
+    };
+    for (const auto& c : cases) {
+        const SymbolNumbers numbers = {{"d", c.typedD}, {"r", c.r}};
+        const SymbolUncertainties uncertainties = {{"r", c.uncertaintyOfR}};
+        const auto found = KivoFormulaCheck::findOpposingFormula(
+            formulas(), "d", numbers.at("d"), numbers, "Geometry", 0.1, "Sphere", uncertainties);
+        EXPECT_EQ(found.has_value(), c.contradicts)
+            << "d = " << c.typedD << ", r = " << c.r << " +- " << c.uncertaintyOfR;
+    }
+}
+
+// r gives 14 against the typed d = 10, and d gives 31.4 against the typed u = 43.98.
+TEST_F(ContradictionCheck, UncertaintyPassesOverAKey) {
+    const std::vector<Formula> candidates = {
+        sphereFormula("d", {"r"}, "d = 2 \\cdot r"),
+        sphereFormula("u", {"d"}, "u = \\pi \\cdot d"),
+    };
+    const SymbolNumbers numbers = {{"r", 7}, {"d", 10}, {"u", 43.98}};
+    struct Case {
+        const char* name;
+        SymbolUncertainties uncertainties;
+        std::optional<std::string> expectedKey;
+    };
+    const Case cases[] = {
+        {"all exact", {}, "d"},
+        {"r uncertain", {{"r", 2}}, "u"},
+        {"r and d uncertain", {{"r", 2}, {"d", 4}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto found = KivoFormulaCheck::findOpposition(candidates, numbers, numbers, "Geometry",
+                                                            "Sphere", 0.1, c.uncertainties);
+        EXPECT_EQ(found ? std::optional(found->key) : std::nullopt, c.expectedKey) << c.name;
+    }
+}
+
 TEST(FieldTags, TenPlusPositionAmongSortedFieldKeys) {
     // Positions count from zero, so b, the last of five keys, gets 14. Whether a field holds a
     // text makes no difference to its position.
